The full page width and height in TVirtualPrinter each spell out the same offset formula, and they and the two pixels-per-inch getters each repeat the same device context query. State the formula and the query once each, so the two axes cannot drift apart. Results must stay the same.

GetFullPageWidth and GetFullPageHeight are the same calculation written twice: the printable size plus twice the physical offset, with PHYSICALOFFSETX for one axis and PHYSICALOFFSETY for the other. Inside that, `win::GetDeviceCaps(Printer()->Handle(), ...)` appears in both, and again in GetPixelsPerInchX and GetPixelsPerInchY. The comment that explains why the offset counts on both sides sits above the width only, although it applies equally to the height. Someone who corrects the rule on one axis can easily miss the other.

I put two small functions in an unnamed namespace. PrinterCaps reads one capability from the printer's device context, and FullPageSize adds twice the offset to a printable size. The example comment moves to FullPageSize, where it covers both axes. The helpers could instead be private members, but that would change the class declaration for something callers have no use for. I also considered building the full size from the virtual GetPageWidth and GetPageHeight. I reject that because a descendant that overrides only those would then get a different full page size. The getters therefore keep asking `Printer()` directly, and PrinterCaps fetches the handle on each call, so a change of printer is still picked up.

With a printable width of 4800 and a horizontal offset of 100, the present width getter returns 4800 + 2 * 100 = 5000. The new one passes 4800 and PHYSICALOFFSETX to FullPageSize, which returns the same 5000. With an offset of 0, both forms return the printable size unchanged. For resolution, a device that reports 600 for LOGPIXELSX gives 600 either way, since PrinterCaps passes the value through untouched.

The risk in this refactor is swapping an X index for a Y index, so a test should compare each getter with its own device capability, ideally on a printer whose two offsets differ. The existing test already checks the full height against the page height plus twice PHYSICALOFFSETY. The grid print job halves the difference between full and printable size to find its borders, so its margins depend on these sums staying exact. No signature changes, so callers need no adjustment.

@@ -10,6 +10,16 @@
 #include "platform/gdi/dc.h"
 
 namespace tv {
+
+namespace {
+// One capability of the printer's device context, by its win::GetDeviceCaps index.
+int PrinterCaps(int index) { return win::GetDeviceCaps(Printer()->Handle(), index); }
+
+// The paper's size along one axis, from the printable size and the index of that axis's offset.
+// Example: a printable width of 4800 and a physical offset of 100 give 4800 + 200 = 5000, counting
+// the offset on both sides.
+int FullPageSize(int printable, int offsetIndex) { return printable + 2 * PrinterCaps(offsetIndex); }
+}
 
 bool TVirtualPrinter::GetAborted() { return Printer()->Aborted(); }
 TCanvas* TVirtualPrinter::GetCanvas() { return Printer()->Canvas(); }
@@ -24,21 +34,14 @@
 bool TVirtualPrinter::GetPrinting() { return Printer()->Printing(); }
 std::string TVirtualPrinter::GetTitle() { return Printer()->Title(); }
 
-// Example: a printable width of 4800 and a physical offset of 100 give 4800 + 200 = 5000, counting
-// the offset on both sides.
-int TVirtualPrinter::GetFullPageWidth() {
-    return Printer()->PageWidth() + 2 * win::GetDeviceCaps(Printer()->Handle(), win::PHYSICALOFFSETX);
-}
-
-int TVirtualPrinter::GetFullPageHeight() {
-    return Printer()->PageHeight() + 2 * win::GetDeviceCaps(Printer()->Handle(), win::PHYSICALOFFSETY);
-}
+int TVirtualPrinter::GetFullPageWidth() { return FullPageSize(Printer()->PageWidth(), win::PHYSICALOFFSETX); }
+int TVirtualPrinter::GetFullPageHeight() { return FullPageSize(Printer()->PageHeight(), win::PHYSICALOFFSETY); }
 
 int TVirtualPrinter::GetPrinterIndex() { return Printer()->PrinterIndex(); }
 TStrings* TVirtualPrinter::GetPrinters() { return Printer()->Printers(); }
 // Device resolution is read straight from the printer's device context.
-int TVirtualPrinter::GetPixelsPerInchX() { return win::GetDeviceCaps(Printer()->Handle(), win::LOGPIXELSX); }
-int TVirtualPrinter::GetPixelsPerInchY() { return win::GetDeviceCaps(Printer()->Handle(), win::LOGPIXELSY); }
+int TVirtualPrinter::GetPixelsPerInchX() { return PrinterCaps(win::LOGPIXELSX); }
+int TVirtualPrinter::GetPixelsPerInchY() { return PrinterCaps(win::LOGPIXELSY); }
 void TVirtualPrinter::SetPrinterIndex(int index) { Printer()->SetPrinterIndex(index); }
 void TVirtualPrinter::SetNumCopies(int copies) { Printer()->SetCopies(copies); }
 void TVirtualPrinter::SetOrientation(TPrinterOrientation o) { Printer()->SetOrientation(o); }
